The system tests for ku_reapprocs leave several situations untested:

- owners whose login record says the session ended
- owners logged in under a long login, or under a second login of the same user id
- processes that have ended but were not reaped
- configuration lines of many thousand characters
- keywords in capitals
- listed names of exactly 15 characters

A mistake in any of these either kills a user's work or leaves strays behind, so please cover them. The grace period test should also require that the cleaner prints nothing. Existing checks must stay as strict as they are, and the cleaner itself does not change.

The main test builds a table of ProcessCase entries, starts one UserProcess for each, runs ku_reapprocs and then compares each process with its expected value. That is the right shape for the missing situations too, because nearly all of them are just more owners and names. What stops me from adding them cheaply is that the starting, running and comparing is written out inside that one test.

I cannot simply append the new cases to the existing table either. They need other login records and another configuration, and that table already depends on both. A second login record or a changed kill line would alter what its present cases prove. Separate tests, each with its own small configuration, keep every expectation readable next to its cause.

So the first step is to move the common part into a helper, expectFates, which takes the cases. It starts the processes, runs the cleaner, checks the result, waits the same 300ms for signals still on their way, and compares each outcome with the same two checks and the same case label. It returns the time the run took, so the main test can still demand at least 5s with the same "no grace period" message. No check is lost in the move. The elapsed time is now taken right after run returns, which is the moment the present code takes it as well.

The three expectations on a successful run, status 0 and both output streams empty, go into expectQuietSuccess. The grace period test currently checks only the status after finish(cleaner). A scheduled job that prints something usually causes a mail to the administrator, so silence matters there just as much. Using the same helper makes that test stricter. I expect it to hold, since the main test already ends processes with SIGTERM and SIGKILL and requires empty output.

The login record cases come next. The login helper takes a record type that defaults to 7, USER_PROCESS, and type 8 is DEAD_PROCESS, the record a finished session leaves. If the cleaner took any record for a session, a user who logged out would be spared for as long as the record stays. alice gets such a record, and her process must end with 128 + SIGTERM. The program's record reader probably filters by type, since time accounting would go wrong otherwise.

The other two login cases concern which user a record means. The sandbox has maximilian and maximili, where the second is the first 8 characters of the other, and carol and carol2, which share one user id. With maximilian logged in, his process must survive and maximili's must not. A cleaner that cut logins to 8 characters would get both wrong. With only carol2 logged in, a process with carol's id must survive, because sparing goes by id and not by login text.

For this test the configuration file is empty. That leaves the login records as the only thing that can spare a detached process, so no exemption can hide a mistake. It also shows that an empty file is a valid configuration, in contrast to a missing one, which is an error. bob, who has no record at all, serves as the plain control case.

Ended processes that nobody reaped are a different matter, because there is no UserProcess to compare. The Zombies helper gives a parent of one user with dead children of another. I let bob, who is exempt, be the parent, and alice, who is absent, own three children. If the cleaner counted these children as processes to end, it would sit through its grace period on every run for nothing. The library's process scan promises to leave zombies out, so the run should finish at once. I use a limit of 3s, well under the 5s grace period.

That test has a race to close before the cleaner starts. The children may not all be dead yet when the object is constructed, and the parent has to be privileged while it creates children of another user, so it might still run as root for a moment. A root process without a terminal is a legitimate target. I therefore wait up to 10s until three zombies are counted and bob owns a process, and assert both before running the cleaner. Afterwards the parent gets 300ms to show that no signal ended it, and the three children must still be there.

The long line test checks the promise that a configuration line is read whole. The line starts with EXEMPT, repeats " kill pppd" 1200 times and ends with " bob", which makes 6 + 12000 + 4 = 12010 characters. On that line, kill and pppd are only words that name no user, so they should be passed over. The next line, KILL lastone abcdefghijklmno, is the only one that lists names to kill.

Suppose a reader took pieces of 1023 characters. The third piece would start at offset 2046, and 2046 minus the 6 characters of EXEMPT is 2040, an exact multiple of the 10 character unit. That piece would begin with " kill pppd" and be taken for a kill line, so bob's process named pppd would get SIGTERM and the case would report 143 territory instead of a running process. bob himself would stand in a piece that does not start with the exemption keyword, so even his unnamed process would be ended. Today no expectation here would notice either failure. With the new cases both processes are expected to be spared, and both would fail.

The repetition is deliberate. A single "kill pppd" at a chosen offset would catch only one buffer size, while a unit of 10 characters repeated over 12000 shifts against most common buffer sizes and soon lines up with the start of a piece. The cost is 2400 lookups of unknown logins in the sandbox's small password database, which should be negligible beside a 5s grace period.

The same test covers two smaller points. Both keywords are in capitals, and the library compares keywords without regard to case. abcdefghijklmno has exactly 15 characters, the most that the kernel keeps of a command name, so a process with that name must match its entry in full and end although bob is exempt. An unlisted process of alice confirms that the long exemption line spares nobody else.

I considered a case in which a user logs in during the grace period, and one with a differing effective user id. Both depend on decisions inside the cleaner that I would have to check first, so I leave them out rather than fix a guess as expected behaviour. The two new table tests each add roughly one grace period to the suite's run time. I accept that, because combining them would mix the empty configuration with the long one and weaken both.

@@ -26,6 +26,8 @@
 constexpr int terminated = 128 + SIGTERM;
 constexpr int killed = 128 + SIGKILL;
 
+constexpr short deadProcess = 8; // DEAD_PROCESS: the login record of an ended session
+
 // " word0 word1 ..." or, unnumbered, " word word ...".
 std::string words(const std::string &word, int times, bool numbered)
 {
@@ -40,6 +42,37 @@
     UserProcess::Options options;
     int expected; // how it ended, or spared
 };
+
+// A scheduled job that prints anything is mailed to the administrator.
+void expectQuietSuccess(const Result &result)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// Runs the cleaner against one process for each case and checks what became
+// of each; gives the time the cleaner took.
+Clock::duration expectFates(const std::vector<ProcessCase> &cases)
+{
+    std::vector<std::unique_ptr<UserProcess>> processes;
+    for (const ProcessCase &process : cases)
+        processes.push_back(std::make_unique<UserProcess>(process.options));
+
+    auto started = Clock::now();
+    Result result = run({"ku_reapprocs"});
+    auto taken = Clock::now() - started;
+    expectQuietSuccess(result);
+    // A signal sent just before the cleaner ended may still be on its way.
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].expected == spared)
+            EXPECT_TRUE(processes[i]->running()) << cases[i].what;
+        else
+            EXPECT_EQ(processes[i]->waitForExit(1s), cases[i].expected) << cases[i].what;
+    }
+    return taken;
+}
 
 TEST_F(ReapProcs, EndsDetachedProcessesOfAbsentOrListedOwnersOnly)
 {
@@ -76,24 +109,7 @@
         {"exempt beyond 16 bits", {.uid = bigid.uid}, spared},
         {"id of the exempt cut to 16 bits", {.uid = wrapped.uid}, terminated},
     };
-    std::vector<std::unique_ptr<UserProcess>> processes;
-    for (const ProcessCase &process : cases)
-        processes.push_back(std::make_unique<UserProcess>(process.options));
-
-    auto started = Clock::now();
-    Result result = run({"ku_reapprocs"});
-    EXPECT_GE(Clock::now() - started, 5s) << "no grace period";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    // A signal sent just before the cleaner ended may still be on its way.
-    std::this_thread::sleep_for(300ms);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].expected == spared)
-            EXPECT_TRUE(processes[i]->running()) << cases[i].what;
-        else
-            EXPECT_EQ(processes[i]->waitForExit(1s), cases[i].expected) << cases[i].what;
-    }
+    EXPECT_GE(expectFates(cases), 5s) << "no grace period";
 }
 
 TEST_F(ReapProcs, NeverSignalsItselfOrWhatStartedItAndEndsAtOnceWithNothingToDo)
@@ -110,6 +126,41 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ReapProcs, SparesTheUsersWhomOpenLoginRecordsName)
+{
+    // Nobody is exempt and no name is listed: the login records alone decide.
+    writeFile(reapProcsConfigPath, "");
+    addLogin("alice", "pts/7", 1700000000, deadProcess);
+    addLogin("maximilian", "pts/8", 1700000000);
+    addLogin("carol2", "pts/9", 1700000000);
+    expectFates({
+        {"logged out", {.uid = alice.uid}, terminated},
+        {"without a login record", {.uid = bob.uid}, terminated},
+        {"logged in, login beyond 8 characters", {.uid = maximilian.uid}, spared},
+        {"login that is the first 8 characters of another's", {.uid = maximili.uid}, terminated},
+        {"logged in under the second login of its id", {.uid = carol.uid}, spared},
+    });
+}
+
+TEST_F(ReapProcs, DoesNotWaitForProcessesThatHaveEnded)
+{
+    // alice's processes have ended, but their parent, bob's, never reaps them.
+    writeFile(reapProcsConfigPath, "exempt bob\n");
+    Zombies zombies(alice.uid, 3, bob.uid);
+    auto deadline = Clock::now() + 10s;
+    while ((zombies.count() < 3 || processesOf(bob.uid).empty()) && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(zombies.count(), 3);
+    ASSERT_FALSE(processesOf(bob.uid).empty());
+
+    auto started = Clock::now();
+    Result result = run({"ku_reapprocs"});
+    EXPECT_LT(Clock::now() - started, 3s) << "waited for processes that had ended";
+    expectQuietSuccess(result);
+    EXPECT_EQ(zombies.waitForParentExit(300ms), -1) << "signalled their parent";
+    EXPECT_EQ(zombies.count(), 3);
+}
+
 // Waits until a process sleeps.
 bool sleeping(pid_t pid)
 {
@@ -148,8 +199,7 @@
     ASSERT_TRUE(sleeping(cleaner.pid));
     // Started during the grace period: it was never asked to stop.
     UserProcess latecomer({.uid = alice.uid, .ignoreTerm = true});
-    Result result = finish(cleaner);
-    EXPECT_EQ(result.status, 0);
+    expectQuietSuccess(finish(cleaner));
     EXPECT_EQ(stubborn.waitForExit(1s), killed);
     EXPECT_EQ(latecomer.waitForExit(1s), killed);
     std::this_thread::sleep_for(300ms);
@@ -158,6 +208,25 @@
     EXPECT_EQ(finish(changer).out, "term\n") << "never asked to stop";
 }
 
+TEST_F(ReapProcs, ReadsLongLinesWholeAndKeywordsInAnyCase)
+{
+    // On the first line "kill" and "pppd" are only words that name no user.
+    // They are repeated so that a reader that took the line in pieces would
+    // soon find "kill pppd" at the start of one.
+    writeFile(reapProcsConfigPath, "EXEMPT" + words("kill pppd", 1200, false) +
+                                       " bob\n"
+                                       "KILL lastone abcdefghijklmno\n");
+    expectFates({
+        {"exempt at the end of a long line", {.uid = bob.uid}, spared},
+        {"exempt, name from within the long line", {.uid = bob.uid, .name = "pppd"}, spared},
+        {"exempt, listed name", {.uid = bob.uid, .name = "lastone"}, terminated},
+        {"exempt, listed name of 15 characters",
+         {.uid = bob.uid, .name = "abcdefghijklmno"},
+         terminated},
+        {"not on the long line", {.uid = alice.uid}, terminated},
+    });
+}
+
 TEST_F(ReapProcs, WithoutItsConfigurationSignalsNothing)
 {
     UserProcess process({.uid = alice.uid});
